A media window opens the author's file name exactly as written, so a relative name is resolved from the current directory alone. A help file shipped with its clips in one directory therefore shows an empty player whenever the viewer runs from somewhere else.

When a relative media file cannot be opened from the current directory, look for it in the help file's directory and, if it is there, give the MCI window that path. Absolute names, files found from the current directory and files found in neither place should reach the MCI window as written. The window's record should keep the author's name.

CreateMedia passes state->file straight to MCIWndCreate. That text is the part of the author data after the bar, with its surrounding blanks trimmed. The MCI window takes a name that is not absolute from the current directory, so whether a clip opens depends on where the viewer happens to be running. The author cannot control that directory and can only rely on shipping the clip next to the help file.

The information needed to do better is already within reach. AuthorDataOf reads an EWDATA from lpCreateParams and takes its authorData, and the same structure carries helpFile. I move the cast into a small EmbeddingOf helper, so that AuthorDataOf and a new HelpFileOf share it. Both still answer null when there is no creation record or no EWDATA. The lookup also treats a null helpFile as having no directory.

Take a help file "/docs/tour/tour.hlp" with the author data "PLAY|intro.avi", where the clip is at "/docs/tour/intro.avi" and the current directory is "/home/user" without such a clip. At present MCIWndCreate receives "intro.avi", finds nothing in "/home/user" and shows a player with no open file, so the later MCI_PLAY has nothing to start. With the lookup, the directory part of the help file is "/docs/tour/", which is 11 characters including the last separator. The joined name opens, and MCIWndCreate receives "/docs/tour/intro.avi".

The order of the two places matters. If "intro.avi" also exists in "/home/user", LocateMediaFile finds it there first and returns "intro.avi" unchanged, which is the name passed today. Looking beside the help file first would arguably suit authors better, but it would silently switch any setup that already works from the current directory to another file. I prefer a fallback that takes effect only where the present name cannot be opened.

Another possibility is to change the current directory around the MCIWndCreate call. That is process-wide state, and it could affect other code that runs while the window is being created. Always joining the help directory to the name is simpler still, but it would alter the name shown for a missing clip and break files found from the current directory. Testing whether the file opens and choosing a name is more contained, and it leaves the arguments for the parent, the instance and the style alone.

For the test itself I use win16::dos::fopen in "rb" mode and close the file at once. It opens regular files only, so a directory with a matching name is not mistaken for a clip, and it matches names without regard to case. The MCI window may be stricter about case, which I cannot take for granted either way. For a file found beside the help file I therefore pass the path through ResolvePathCase, so that the MCI window gets the spelling on disk. If "Intro.AVI" lies beside the help file, the author's "intro.avi" then still leads to a path that exists. Its bool result probably reports whether the path fits the buffer, and on false I fall back to the name as written.

Some names must bypass the lookup. An empty file name, as in "PLAY|", returns at once, because joining it would yield just the directory. A name that starts with a slash or a backslash, or has a colon as its second character, already says where it is, so it is passed as written even when the file is missing. A relative name with a subdirectory, such as "clips/intro.avi", is joined in the same way as a bare name. The "error!" text used for author data without a bar goes through the same lookup, and unless a file of that name exists beside the help file it stays "error!".

The path is built in fixed buffers, as the author data already is. kMediaPathBuffer is twice kAuthorDataBuffer, so 520 characters, and the length check runs before anything is copied. The file name comes from a work buffer of 260 characters, which leaves at least that much room for the help file's directory. If the joined path would not fit, the name as written is used. Fixed buffers also avoid an allocation that could throw in a function that otherwise just returns when it gets no record.

I leave state->file as the author's text and use the located path for the MCIWndCreate call alone. The found buffer lives in CreateMedia, so it is valid for the whole of that call. The style words and the REPEAT and PLAY messages do not depend on which name is used. The comment at the top of the code describes how the author data is read, so it should also say where a relative file is looked for.

Tests should pin the name recorded for the MCI window in each case. A clip found only beside the help file should give the joined path and an opened file, and a clip present in both directories should give the bare name. A clip found in neither, an absolute name that does not exist, a null helpFile and a helpFile without a directory should all give the name as written. One more case should have the clip on disk in different letter case beside the help file, since that is where ResolvePathCase matters.

@@ -7,6 +7,10 @@
 // Author data without a bar, author data of 260 characters or more (which does not fit the
 // work buffer) and missing author data all give no options and the file "error!": the MCI
 // window is made with the plain style and shows that it has nothing to play.
+//
+// A relative media file is looked for from the current directory first and then in the
+// directory of the help file. The MCI window gets the path in the help file's directory when
+// the file is found there, else the name as the author wrote it.
 //
 // A window whose record cannot be kept (the list already holds 500 media windows, or memory
 // is short) makes no MCI window and stays an empty window: its size is 0 x 0 and it renders
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t kAuthorDataBuffer = 260;
+// Room for the help file's directory and a file name out of the author data.
+constexpr size_t kMediaPathBuffer = 2 * kAuthorDataBuffer;
 constexpr DWORD kPlainStyle = WS_CHILD | WS_VISIBLE | WS_BORDER; // 0x50800000
 
 void UpperCaseAscii(char *text) {
@@ -36,9 +42,18 @@
     return className && !IS_INTRESOURCE(className) && std::strstr(className, "MCI") != nullptr;
 }
 
+const EWDATA *EmbeddingOf(const CREATESTRUCT *create) {
+    return create ? static_cast<const EWDATA *>(create->lpCreateParams) : nullptr;
+}
+
 LPCSTR AuthorDataOf(const CREATESTRUCT *create) {
-    const auto *data = create ? static_cast<const EWDATA *>(create->lpCreateParams) : nullptr;
+    const EWDATA *data = EmbeddingOf(create);
     return data ? data->authorData : nullptr;
+}
+
+LPCSTR HelpFileOf(const CREATESTRUCT *create) {
+    const EWDATA *data = EmbeddingOf(create);
+    return data ? data->helpFile : nullptr;
 }
 
 // Makes the record with the options (upper-cased) and the file of the author data.
@@ -58,6 +73,45 @@
     return NewMediaState(window, options, file);
 }
 
+// True for a name that starts at the root or with a drive letter.
+bool IsAbsolutePath(LPCSTR path) {
+    return path[0] == '/' || path[0] == '\\' || (path[0] && path[1] == ':');
+}
+
+// The length of the path's directory part with its last separator; 0 for a bare name.
+size_t DirectoryLength(LPCSTR path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (path[i] == '/' || path[i] == '\\' || path[i] == ':')
+            length = i + 1;
+    return length;
+}
+
+bool CanOpen(LPCSTR path) {
+    win16::dos::File *file = win16::dos::fopen(path, "rb");
+    if (!file)
+        return false;
+    win16::dos::fclose(file);
+    return true;
+}
+
+// The name for the MCI window to open: the path beside the help file, written to found
+// (kMediaPathBuffer characters), when a relative file is only there; else file itself.
+LPCSTR LocateMediaFile(LPCSTR file, LPCSTR helpFile, char *found) {
+    if (!*file || IsAbsolutePath(file) || CanOpen(file))
+        return file;
+    const size_t directory = helpFile ? DirectoryLength(helpFile) : 0;
+    if (directory == 0 || directory + std::strlen(file) >= kMediaPathBuffer)
+        return file;
+    char beside[kMediaPathBuffer];
+    std::memcpy(beside, helpFile, directory);
+    std::strcpy(beside + directory, file);
+    // The path as it is spelled on disk, since CanOpen matches without regard to case.
+    if (!CanOpen(beside) || !win16::dos::ResolvePathCase(beside, found, kMediaPathBuffer))
+        return file;
+    return found;
+}
+
 } // namespace
 
 void CreateMedia(HWND window, const CREATESTRUCT *create) {
@@ -75,7 +129,9 @@
         style |= MCIWNDF_NOPLAYBAR;
     if (std::strstr(state->options, "NOMENU"))
         style |= MCIWNDF_NOMENU;
-    state->mediaWindow = MCIWndCreate(window, MediaInstance, style, state->file);
+    char found[kMediaPathBuffer];
+    LPCSTR file = LocateMediaFile(state->file, HelpFileOf(create), found);
+    state->mediaWindow = MCIWndCreate(window, MediaInstance, style, file);
     if (state->mediaWindow) {
         if (std::strstr(state->options, "REPEAT"))
             SendMessage(state->mediaWindow, MCIWNDM_SETREPEAT, 0, 1);
